The version check tests accept some wrong behaviour. The byte-order comparisons are asserted only in the direction that answers false. The failure message is compared only with itself. A transfer that breaks off is not tried, and neither is a whole reply arriving while an earlier version.dat is on disk. A check that trusted half a download or kept judging a stale copy could therefore pass. The tests should pin these situations to the behaviour the program already promises, so that a user is not told something wrong about their version. The existing expectations must all stay.

The weakness is in what the tests can distinguish. An expectation is useful only if some plausible wrong program fails it, and several expectations here do not meet that standard. The program's headers already state the behaviour I want to pin, so this is a correction of the tests, and nothing in the program needs to change.

The clearest example is the pair of direct calls to NewerVersionPublished. Both use texts that are not version numbers, and both are wrapped in EXPECT_FALSE. The comment says that bytes compare by code, with those above 127 last. A function that returned false for every text that is not a version number would satisfy both lines without comparing a byte. With running "1.0.0a" and published "1.0.0B" the answer false is right, because 'a' is 97 and 'B' is 66, but the same false also comes from a function that gives up.

I therefore ask each pair both ways. With running "1.0.0B" and published "1.0.0a" the header's ordinal rule requires true, and likewise with running "1.0.1" and published "1.0.\xe9", because 0xE9 is above '1', which is 49. The existing false expectations stay, since they catch case folding and signed characters. The true ones catch a comparison that does not take place. The comment that refers to "the line above" would point at the wrong line afterwards, so its explanation has to move next to the pair it describes.

The table of version texts has a similar gap for prefixes. The comment above the test says that "1.0" counts as older than "1.0.0", yet the row beside "2" has "1.0.0" running and "1.0" published, which expects newest. A comparison that looked only at the common length would call those two texts equal and still give newest. With "1.0" running and "1.0.0" published, the same faulty comparison again gives newest, whereas the correct answer is newer. Swapped rows for "1.0.1", "0.9.9", "1.0" and "2" against "1.0.0" cover this, and they also vary the running side.

The failure text has a different problem. The expected value for a failure is the result of VersionCheckFailedText() itself, so both sides of the comparison come from the program. If that function returned the same words as newest, a failed check would tell the user that all is well, and the failure rows would still match. I do not want to copy the wording into the test, because the header does not give it and the wording may reasonably change. It is enough to require that the text is not empty and differs from both newer and newest.

For the fetch, the header of GetUpdateFile says that a file is stored only when a whole 2xx reply arrived. The 404 case without a copy has an HTML body, which would be rejected as a version number even if the status were ignored. The 404 case with an earlier copy does carry "9.9.9", so the status is tested there, but a reply whose transfer broke off is not tried. I want such a reply with the body "1.0.1\r\n", which would read as newer if the program ignored the complete flag, and which must give the failure text. A 500 reply with the same body shows that the refusal is not tied to 404.

The fake client can already express a broken transfer, because HttpResponse has the fields complete and error. I prefer a small local helper that takes FakeHttpClient::reply and marks it incomplete with HttpError::Other over filling in every field by hand. It keeps the connection and status of an ordinary reply, so the case differs from a good one only in how the transfer ended. Two rows use it, so the helper pays for itself, and the shared fake needs no change.

The earlier copy is exercised only with failed fetches, where the answer is the failure text. That leaves open whether a successful fetch really replaces the copy. With "1.0.0" on disk and "1.0.1" in the reply, the result must be newer. With "1.0.1" on disk and "1.0.0" in the reply, it must be newest. A program that judged the stale file would give the opposite answer in each case, so both directions are worth having.

One more case belongs with these: an HTML page sent with status 200 while a copy saying "1.0.1" is on disk. The fetch counts as whole, but the first line is no version number, so the header calls for the failure text. Falling back to the copy would wrongly announce a newer version.

I leave one thing out on purpose. I could also assert what version.dat holds after a failed check, but that concerns storage and not the message, and it is probably better tested where GetUpdateFile is. The comment at the top of the file describes only the failed fetch in relation to a copy, so it should also say that a whole reply is judged by its own text.

@@ -2,8 +2,9 @@
  * Tests the version check: VersionCheckOutcome compares the running version text with the
  * published one and picks one of three messages, and RunVersionCheck fetches version.dat through
  * the fake HTTP client and judges its first line. A published text counts only when it is a
- * version number, optionally followed by spaces and tabs, and any failed fetch gives the failure
- * text even when an earlier copy is on disk.
+ * version number, optionally followed by spaces and tabs. Any failed fetch gives the failure text
+ * even when an earlier copy is on disk, and a whole reply is judged by its own text, whatever the
+ * earlier copy says.
  */
 #include "UpdateTestSupport.h"
 #include "weather/PrintQString.h"
@@ -24,6 +25,24 @@
 const QString newer = QStringLiteral("A newer version is available.");
 const QString newest = QStringLiteral("Your version is newest available.");
 
+// An ordinary reply, except that the transfer broke off after these bytes.
+HttpResponse CutOff(const QByteArray& body)
+{
+    HttpResponse response = FakeHttpClient::reply(body);
+    response.complete = false;
+    response.error = HttpError::Other;
+    return response;
+}
+
+// The other tests expect a failure by calling VersionCheckFailedText() themselves, so they tell the
+// three messages apart only if this one differs from the two above.
+TEST(VersionCheck, FailureTextIsAMessageOfItsOwn)
+{
+    EXPECT_FALSE(VersionCheckFailedText().isEmpty());
+    EXPECT_NE(VersionCheckFailedText(), newer);
+    EXPECT_NE(VersionCheckFailedText(), newest);
+}
+
 // Texts are compared character by character, so "1.0" counts as older than "1.0.0" and "2" as
 // newer, regardless of how many parts each has.
 TEST(VersionCheck, ComparesTheTextsOrdinally)
@@ -40,6 +59,11 @@
         {"1.0.9", "1.0.10", newest},
         {"1.0.0", "1.0", newest},
         {"1.0.0", "2", newer},
+        // The unequal pairs with "1.0.0" again, the other way round.
+        {"1.0.1", "1.0.0", newest},
+        {"0.9.9", "1.0.0", newer},
+        {"1.0", "1.0.0", newer},
+        {"2", "1.0.0", newest},
         // Trailing spaces and tabs are no part of the version.
         {"1.0.0", "1.0.0 ", newest},
         {"1.0.0", "1.0.1 \t ", newer},
@@ -58,11 +82,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(VersionCheckOutcome(c.running, c.published), c.outcome)
             << c.running.constData() << " against " << c.published.toPercentEncoding().constData();
-    // Case-sensitive, by character code, bytes above 127 sorting last.
+    // Case-sensitive, by character code, bytes above 127 sorting last. Each pair is asked both ways,
+    // since answering false to whatever is no version number would pass one way only.
+    // 'a' (97) sorts after 'B' (66).
     EXPECT_FALSE(NewerVersionPublished("1.0.0a", "1.0.0B"));
-    // 0xE9 sorts after '1', so "1.0.\xe9" is the higher text and nothing newer is reported; the
-    // line above holds likewise because 'a' (97) sorts after 'B' (66).
+    EXPECT_TRUE(NewerVersionPublished("1.0.0B", "1.0.0a"));
+    // 0xE9 sorts after '1' (49), so "1.0.\xe9" is the higher text.
     EXPECT_FALSE(NewerVersionPublished("1.0.\xe9", "1.0.1"));
+    EXPECT_TRUE(NewerVersionPublished("1.0.1", "1.0.\xe9"));
 }
 
 TEST(VersionCheck, ReadsTheFirstLineOfTheFetchedFile)
@@ -83,6 +110,15 @@
         {"unreachable, earlier copy", std::nullopt, QByteArray("1.0.1\r\n\r\n"), VersionCheckFailedText()},
         {"404, earlier copy", FakeHttpClient::reply("9.9.9", 404), QByteArray("1.0.0\r\n\r\n"),
          VersionCheckFailedText()},
+        {"cut off, earlier copy", CutOff("1.0.1\r\n"), QByteArray("1.0.0\r\n\r\n"), VersionCheckFailedText()},
+        // These bodies read as a newer version; only the broken transfer or the status fails them.
+        {"cut off, no copy", CutOff("1.0.1\r\n"), std::nullopt, VersionCheckFailedText()},
+        {"500, no copy", FakeHttpClient::reply("1.0.1\r\n", 500), std::nullopt, VersionCheckFailedText()},
+        // A whole reply is judged by its own text, never by the copy it replaces.
+        {"page sent with 200, newer copy", FakeHttpClient::reply("<html>Sign in</html>"),
+         QByteArray("1.0.1\r\n\r\n"), VersionCheckFailedText()},
+        {"newer published, older copy", FakeHttpClient::reply("1.0.1\r\n"), QByteArray("1.0.0\r\n\r\n"), newer},
+        {"same published, newer copy", FakeHttpClient::reply("1.0.0\r\n"), QByteArray("1.0.1\r\n\r\n"), newest},
     };
     for (const auto& c : cases) {
         // A fresh folder and fresh fakes for each case, so no version.dat from an earlier case is
